When an answer, a score or a calculation answer cannot be turned into an update statement, the failure reason reads the same whether the table name or the value was wrong. It also never says what would have been accepted, and an empty answer or table name leaves a blank gap in the sentence. A reason may end up in a window or a log, so it should explain itself. Have it say whether the table is not a bank table or the value is not accepted, name the accepted values in the second case, and show empty text visibly. Which requests succeed must not change.

The three functions that build an update for one question each fold two checks into one failure. `answerStatement` and `scoreStatement` search their clauses only if `isBankTable` accepts the table, and both a rejected table and an unmatched value fall through to the same return. `calcAnswerStatement` joins the table check and the field bounds with `||`, and returns one text for all of them. By the time the reason is built, the knowledge of which check failed is gone, and the reader has to work it out from the two inserted names.

Two score requests show this. With table `tm1` and score 3, the present reason is "no score statement for 3 in tm1". With table `tm0` and score 10, it is "no score statement for 10 in tm0". The first has a good table and a score without a clause, while the second has a good score and a table that the bank does not have. The sentences have the same form, so nothing tells the reader which half to correct. `Failure` is meant to carry a sentence that a window may show and a log may keep, so this ambiguity probably reaches people who do not have the code at hand.

I want the first case to read "no score statement for 3 in tm1: accepted are 0, 1, 2, 4, 6, 8, 10" and the second "no score statement for 10 in tm0: tm0 is not a bank table". The existing sentence stays at the front and the cause follows a colon. Anything that looks for the old wording inside the reason therefore still finds it for non-empty values and table names. A comparison against the whole text would notice the difference, and I still have to check whether another test makes one.

The accepted values should come from the clause arrays and not from a second list written into the message. A handwritten list would drift as soon as someone gives another score a clause. Both arrays hold pairs whose first member is the value, so one small template, `knownValues`, can walk either of them and join the values in array order. The two value types need different formatting, which a pair of `shown` overloads covers. For the calculation fields there is no value to list, only a range, so I take the upper end from `calcClauses().size()` and use that same `fieldCount` in the bounds check. Field 6 of `fenxi` then gives "no answer field 6 in fenxi: accepted are 1 to 5".

The choice between the two causes belongs in one place, so `refusal` asks `isBankTable` again when it builds the reason. I could instead split each function into an early return for the table and a later one for the value, but that would repeat the table sentence three times. The second lookup happens only on the failure path, where its cost hardly matters. If both the table and the value are wrong, the table is blamed, because no value could succeed in a table that is not the bank's.

Empty text needs care. The empty answer is a legitimate value, so it has to appear in the list of accepted answers, and joined as it stands it would leave a dangling comma. Today an empty answer for `tm0` also gives "no answer statement for  in tm0", with two spaces and no sign of what was passed. `shown` turns empty text into "(empty)", both in the list and in the sentence, and the table name goes through it as well. Since it tests `isEmpty`, a null `QString` and an empty one look the same.

An answer is free text at this point and may contain something like `%2`. `refusal` passes its three strings to a single `arg` call, which substitutes them together, so a placeholder inside the value stays as it was typed. Chaining one `arg` after another would lose that property.

The tests should pin the full reason for a bad score in a good table, a good score in a bad table, and both wrong at once. They should also cover field 0 and field 6, an empty answer with an unknown table, and an unknown answer whose accepted list includes "(empty)". The checks on successful statements need no change, because the matching loops and the call to `update` are untouched.

@@ -2,7 +2,8 @@
  * Builds the SQL texts run against a bank table: whole-table selects and sums, an ID criterion,
  * updates that set one answer, score or calculation field of the row whose TM equals the question
  * text, and updates that clear a whole table. Answer and score values come only from fixed clause
- * tables, so any other value gives a failure instead of a statement. The question text and a
+ * tables, so any other value gives a failure instead of a statement. The reason of a failure tells
+ * a wrong table name from a wrong value and names the accepted values. The question text and a
  * calculation answer have their single quotes doubled. Every update requires isBankTable to accept
  * the table name first.
  */
@@ -75,6 +76,32 @@
     return u"update "_s + table + clause + escapeQuotes(questionText) + u'\'';
 }
 
+// A value as the reason of a failure shows it; empty text would only leave a gap in the sentence.
+QString shown(const QString& value) {
+    return value.isEmpty() ? u"(empty)"_s : value;
+}
+
+QString shown(int value) {
+    return QString::number(value);
+}
+
+// The values that have a clause, in the order of the clause table: "0, 1, 2, 4, 6, 8, 10" for the
+// scores.
+template <class Clauses> QString knownValues(const Clauses& clauses) {
+    QStringList values;
+    for (const auto& [known, clause] : clauses) values.append(shown(known));
+    return values.join(u", "_s);
+}
+
+// The failure for a statement that cannot be built. A wrong table name is blamed before the value,
+// since no value is accepted there; the accepted values are named only for a bank table.
+Failure refusal(const QString& what, const QString& table, const QString& accepted) {
+    const QString cause = isBankTable(table) ? u"accepted are %1"_s.arg(accepted)
+                                             : u"%1 is not a bank table"_s.arg(shown(table));
+    // One arg call for all three, so that a "%2" inside a value is left as it is.
+    return Failure{u"no %1 in %2: %3"_s.arg(what, shown(table), cause)};
+}
+
 } // namespace
 
 QString escapeQuotes(const QString& text) {
@@ -100,21 +127,22 @@
     if (isBankTable(table))
         for (const auto& [known, clause] : answerClauses())
             if (known == value) return update(table, clause, questionText);
-    return Failure{u"no answer statement for %1 in %2"_s.arg(value, table)};
+    return refusal(u"answer statement for "_s + shown(value), table, knownValues(answerClauses()));
 }
 
 Outcome<QString> scoreStatement(const QString& table, const QString& questionText, int score) {
     if (isBankTable(table))
         for (const auto& [known, clause] : scoreClauses())
             if (known == score) return update(table, clause, questionText);
-    return Failure{u"no score statement for %1 in %2"_s.arg(score).arg(table)};
+    return refusal(u"score statement for "_s + shown(score), table, knownValues(scoreClauses()));
 }
 
 Outcome<QString> calcAnswerStatement(const QString& table, const QString& questionText, int field,
                                      const QString& answer) {
     // Fields count from 1: fields 1 to 5 map to fenxi1 to fenxi5, and 0 or 6 fails.
-    if (!isBankTable(table) || field < 1 || field > static_cast<int>(calcClauses().size()))
-        return Failure{u"no answer field %1 in %2"_s.arg(field).arg(table)};
+    const int fieldCount = static_cast<int>(calcClauses().size());
+    if (!isBankTable(table) || field < 1 || field > fieldCount)
+        return refusal(u"answer field "_s + shown(field), table, u"1 to %1"_s.arg(fieldCount));
     const QString& clause = calcClauses()[static_cast<std::size_t>(field - 1)];
     // The answer's literal is closed and the TM condition opened here, so update only appends the
     // escaped question text and its closing quote.
